PidsCgroup::Create only tries to make its cgroup directly under the mount point of a pids hierarchy. An unprivileged user usually cannot write there, so creation fails even when the part of the hierarchy that holds the test process has been delegated to that user. Tests that depend on a task limit are then skipped on such machines.

Creation should also succeed in a delegated cgroup that encloses the test process. Machines where the mount point works today must keep using it. When creation fails, the error should still carry the failure of the last place tried.

Create asks pidsHierarchies for a list of mount points and calls makeChild on each until one succeeds. The mount point is therefore the only directory in a hierarchy where a child is ever attempted. That suits a test run as root. For an ordinary user, the mkdir at the mount point normally fails with a permission error, and the loop has nowhere else to go.

The user may still own a subtree further down, because a service manager or an administrator can delegate a cgroup. The process can find that subtree: /proc/self/cgroup names the cgroup it runs in, and /proc/self/mountinfo says which cgroup each mount point shows. The present code reads the second file but throws away the root field, so it cannot relate the two. This matters to callers because tests skip when PidsCgroupsAvailable returns false, and that function is just a trial Create.

I want the mount points to stay first, in their present order, and the enclosing cgroups to come after all of them. Trying the enclosing cgroups first might seem more polite to the system, but it would move the cgroup on machines where Create already works. With the mount points first, the new places matter only after every old one has failed.

The list then has to carry more than strings. For each hierarchy I need the mount point, the cgroup shown there and whether it is v2, so a small Hierarchy struct replaces the plain path. The root field is the fourth in a mountinfo line, just before the mount point, so reading it only means giving a name to a field that is skipped today.

Mountinfo writes spaces, backslashes and a few other characters as three-digit octal escapes, while /proc/self/cgroup does not use that form. Unit names can contain backslashes, so comparing the raw root field with the process's own path could fail on a match. A field such as /a\134x2db has to become /a\x2db first. I decode the mount point in the same way, which also makes a hierarchy mounted on a path with a space usable; today its escaped name would be used as if it were the real path.

Finding the process's own cgroup means picking the right line of /proc/self/cgroup. Its form is an id, a controller list and a path, separated by colons. The v2 line has an empty controller list, and the v1 line I want has pids among its comma-separated controllers. The path may itself contain a colon, so I split at the first two colons and take everything after the second.

Relating that path to the mount takes some care. If the mount shows /box/7 and the process is in /box/7/unit, the part below the mount is /unit. If the process is in /box/70/unit, a bare prefix test would wrongly accept it, so I require the prefix to be followed by a slash. When the process sits exactly at the mounted cgroup, nothing lies below the mount and nothing is added, because the mount point has been tried already. Paths that contain /.. refer to cgroups outside the process's cgroup namespace, and I reject those.

From there I walk from the innermost cgroup outwards and stop before the mount point. The innermost candidate is the least intrusive one, since the child then stays as close as possible to where the process already runs. The walk also handles delegation at any depth, which looking only at the process's own cgroup would not.

Cgroup v2 needs two extra checks. A v2 cgroup that holds processes of its own is no good as a parent for a child with the pids controller. The kernel may accept the setting for pids and still refuse to move a process into the child, so Create would succeed and Add would fail. That would turn a skipped test into a failing one, which is worse than the present state. An enclosing v2 cgroup whose cgroup.procs is not empty is therefore passed over, and this rules out the process's own cgroup too. Moving a process also requires write access to cgroup.procs in the common ancestor, so I check that as well. This assumes that the process given to Add probably starts in the same cgroup as the test. Cgroup v1 has neither restriction, so there the process's own cgroup is a valid parent.

Take a v2 mount at /sys/fs/cgroup with root / and a test process in /user.slice/app.slice/run.scope, where the user owns app.slice. Under the present code, the only attempt is a mkdir under /sys/fs/cgroup, and Create returns that error. With the new code, run.scope is passed over because the process is in it, and app.slice is accepted if it has no processes of its own. The child becomes /sys/fs/cgroup/user.slice/app.slice/kestrune-test- followed by the process id and a clock value. The user.slice directory is dropped if its cgroup.procs is not writable.

makeChild can do its work unchanged. It already enables pids in the subtree_control of whatever directory it is given and creates the child there, so only its comment needs to say cgroup instead of hierarchy. As at the mount point today, enabling the controller is not undone later; in a delegated subtree, that is a setting the user is entitled to change. A nested child also remains subject to the limits of the cgroups around it, which already bind the test process.

The error keeps its context, no writable pids cgroup hierarchy, and the cause is still the last failed attempt. If an enclosing cgroup is tried and fails, the cause now names that directory and not the mount point. Cgroups that the v2 checks pass over are never attempted, so they leave the earlier error in place. With no hierarchy mounted, the list is empty and the cause stays none mounted.

The existing tests that create a cgroup and expect refusals cover the result wherever such a cgroup can be made. A check worth adding on a delegated machine is that path() lies below the enclosing cgroup, that Add succeeds and that the directory disappears on destruction. On a privileged machine, path() should still be directly under the mount point. The parsing cases, such as the sibling /box/70 and the escaped backslash, depend on the mount layout, so they are better checked by reasoning here than by a test that needs special mounts.

@@ -27,18 +27,40 @@
   return {};
 }
 
-// The mount points of cgroup hierarchies that offer the pids controller:
+// A mounted cgroup hierarchy that offers the pids controller.
+struct Hierarchy {
+  std::string mount_point;
+  std::string mount_root;  // the cgroup that the mount point shows, "/" for the topmost
+  bool is_v2;
+};
+
+// A path field of mountinfo with its octal escapes ("\040" for a space) decoded.
+std::string unescapePath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size();
+    path += escaped ? static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8))
+                    : field[i];
+    if (escaped) i += 3;
+  }
+  return path;
+}
+
+// The mounted cgroup hierarchies that offer the pids controller:
 // cgroup v2 ones first, then the v1 pids hierarchy.
-std::vector<std::string> pidsHierarchies() {
-  std::vector<std::string> v2;
-  std::vector<std::string> v1;
+std::vector<Hierarchy> pidsHierarchies() {
+  std::vector<Hierarchy> v2;
+  std::vector<Hierarchy> v1;
   std::istringstream mounts(ReadFile("/proc/self/mountinfo").value_or(""));
   for (std::string line; std::getline(mounts, line);) {
     // "<id> <parent> <dev> <root> <mount point> <options> ... - <type> <source> <super options>"
     std::istringstream fields(line);
     std::string skip;
     std::string mount_point;
-    fields >> skip >> skip >> skip >> skip >> mount_point;
+    std::string mount_root;
+    fields >> skip >> skip >> skip >> mount_root >> mount_point;
+    mount_root = unescapePath(mount_root);
+    mount_point = unescapePath(mount_point);
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
@@ -48,16 +70,56 @@
     tail >> type >> source >> options;
     if (type == "cgroup2") {
       const std::string controllers = ReadFile(mount_point + "/cgroup.controllers").value_or("");
-      if (controllers.find("pids") != std::string::npos) v2.push_back(mount_point);
+      if (controllers.find("pids") != std::string::npos) {
+        v2.push_back({mount_point, mount_root, true});
+      }
     } else if (type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos) {
-      v1.push_back(mount_point);
+      v1.push_back({mount_point, mount_root, false});
     }
   }
   v2.insert(v2.end(), v1.begin(), v1.end());
   return v2;
 }
 
-// A new child of the hierarchy at `root` limited to `max_tasks`.
+// This process's cgroup ("/a/b") in the cgroup v2 hierarchy or in the v1 pids
+// hierarchy; empty when unknown.
+std::string ownCgroup(bool is_v2) {
+  std::istringstream groups(ReadFile("/proc/self/cgroup").value_or(""));
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>", without controllers for cgroup v2
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (is_v2 ? controllers == ",," : controllers.find(",pids,") != std::string::npos) {
+      return line.substr(second + 1);
+    }
+  }
+  return "";
+}
+
+// Appends to `dirs` the cgroups between this process and the mount point of
+// `hierarchy` that may take a child, innermost first.
+void addEnclosingCgroups(const Hierarchy& hierarchy, std::vector<std::string>& dirs) {
+  const std::string prefix = hierarchy.mount_root == "/" ? "" : hierarchy.mount_root;
+  const std::string own = ownCgroup(hierarchy.is_v2);
+  // "/.." leads out of this process's cgroup namespace.
+  if (!own.starts_with(prefix + "/") || own.find("/..") != std::string::npos) return;
+  for (std::string below = own.substr(prefix.size()); below.size() > 1;
+       below.erase(below.rfind('/'))) {
+    const std::string dir = hierarchy.mount_point + below;
+    const std::string procs = dir + "/cgroup.procs";
+    // Under cgroup v2 the parent must hold no processes itself, and moving a
+    // process into its child takes write access to the parent's cgroup.procs.
+    if (hierarchy.is_v2 &&
+        (::access(procs.c_str(), W_OK) != 0 || !ReadFile(procs).value_or("").empty())) {
+      continue;
+    }
+    dirs.push_back(dir);
+  }
+}
+
+// A new child of the cgroup at `root` limited to `max_tasks`.
 errors::Result<std::string> makeChild(const std::string& root, long max_tasks) {
   // Under cgroup v2 the parent hands the controller down to its children.
   if (::access((root + "/cgroup.subtree_control").c_str(), F_OK) == 0 &&
@@ -93,7 +155,12 @@
 }  // namespace
 
 errors::Result<std::unique_ptr<PidsCgroup>> PidsCgroup::Create(long max_tasks) {
-  const std::vector<std::string> roots = pidsHierarchies();
+  const std::vector<Hierarchy> hierarchies = pidsHierarchies();
+  // Where the mount points are not writable, a cgroup around this process may
+  // have been delegated to its user.
+  std::vector<std::string> roots;
+  for (const Hierarchy& hierarchy : hierarchies) roots.push_back(hierarchy.mount_point);
+  for (const Hierarchy& hierarchy : hierarchies) addEnclosingCgroups(hierarchy, roots);
   std::optional<errors::Error> last;
   for (const std::string& root : roots) {
     auto path = makeChild(root, max_tasks);
